The long-text benchmarks cover only two of the ways a host hands text to the control: the first tab's symbol and the instrument's record. The host also sends the account's texts and the symbol it could not resolve, and a slowdown with long text on either path would go unmeasured today. Measure both paths in the same way: 100000 characters against 10, with a changed text and a whole frame of the view in each iteration. The summary should print a ratio for each path against the same target of 2 as the existing ones.

The opening comment says what this binary measures: the tab settings with the first tab's symbol, or the instrument's record with its symbol texts and the book, followed by a whole frame. The summary in `main` matches it, with one ratio for `BM_TabSymbol` and one for `BM_InstrumentSymbol`. Those are the only two host texts whose cost is compared between 100000 and 10 characters.

The control takes text from the host through other calls too. `OnAccountEvent` carries an account record with an FCM id, an FCM account id, an FCM name and a name, and `OnResolutionFailedEvent` carries the proposed symbol as a `BSTR`. If the view measures or copies such a text in full on every frame, nothing in this summary shows it. The gap is in the coverage; I have no evidence that either path is slow at present.

For the account I want the event to arrive as it does from a host. The test host already has `currentAccount` and `SendAccount`, which sends the current account to the control, so `SetAccount` builds a `HostAccount`, stores it there and sends it. Filling an `AccountStruct` by hand and calling `OnAccountEvent` directly would also work. However, I would then have to manage four `BSTR`s, and the host would still answer `GetCurrentAccount` with its earlier account. Storing the account in the host keeps the event and any later answer consistent.

I put the text into all four account texts, just as the instrument case puts the symbol into each of its symbol texts. I do not know which of the four the view draws or compares, so filling only `name` could miss the expensive one. The id and the other fields keep their defaults, so only the texts differ from one event to the next. Whether the view treats an account with the same id and new texts as a change probably depends on its comparison, and that is worth checking when the ratio is first read.

For the failed resolution, the test host offers no sender, so `FailResolution` allocates the `BSTR`, calls the control, frees the text and paints. It returns whether the control accepted the call. The benchmark makes one such call before its loop and skips with an error if it is refused, because a ratio between two refused calls would look excellent and mean nothing. `SendAccount` returns nothing, so the account benchmark can check only `view.opened`.

Both benchmarks keep the existing form: one call before timing starts, then one changed text per iteration, then `ForgetCalls`. The last step matters here too, because the test host records every call together with its texts. If the control passes a long account text or symbol back to the host, the record would otherwise grow by that much in each iteration. The clearing takes place while timing is paused, so it adds nothing to the result.

Take the account as an example. Today the host's account keeps its default name, `Simulated account`, and no summary line mentions an account at all. With the new benchmark at argument 10, all four texts are the same 10-character text, and the next iteration sends one that differs in its last character. At argument 100000 the four texts hold 400000 characters together. If the short case took 4 ms and the long one 6 ms, the summary would print `BM_AccountTexts/100000 / BM_AccountTexts/10 =  1.50 (target at most 2)`.

For a failed resolution with the argument 100000, the control currently never receives such a symbol from this binary. It will receive one `BSTR` of 100000 characters per iteration, and the line for `BM_FailedSymbol` will compare that with the 10-character run. I am not certain how much the view does with a failed symbol that none of its tabs proposed. If it ignores it, the ratio will simply stay near 1, and the line still guards the path against later changes.

The target stays at 2.0 for both new lines, since the claim is the same: a frame should not cost noticeably more because a text is long. The reporter prints a missed target without failing the run, so the new lines cannot break a build through their values. CI does fail on a line that says "not measured", so each `PrintRatio` needs names that match its benchmark and both arguments exactly. `HostAccount` is now named directly here, so I include `host/TestHost.h` rather than rely on the bench host header to bring it in.

The opening comment lists the texts that are measured, so it has to name the two new ones. There is no separate test to write for a benchmark. What should hold is that a full run prints four ratio lines, none of them "not measured", and that neither new benchmark reports an error. The names and arguments of the two existing ratios stay as they are, so their results remain comparable.

@@ -1,13 +1,15 @@
 // Long host texts through the control, each against the same with a 10-character text: the host's tab
-// settings with the first tab's symbol, or the instrument's record with the symbol in each of its symbol
-// texts and the book, then a whole frame of the view. Each iteration changes the text (two texts that
-// differ in their last character take turns), so that every one is news to the view.
+// settings with the first tab's symbol, the instrument's record with the symbol in each of its symbol
+// texts and the book, the account's event with the text in each of the account's texts, or the failed
+// resolution of a symbol, then a whole frame of the view. Each iteration changes the text (two texts
+// that differ in their last character take turns), so that every one is news to the view.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/control/ControlBenchHost.h"
 #include "bench/support/ratio_reporter.h"
+#include "host/TestHost.h"
 
 #pragma GCC visibility push(hidden)
 
@@ -58,6 +60,27 @@
         named.Deliver(*control);
         Paint();
     }
+    // The host's current account with the text in each of its texts, sent as an account event.
+    void SetAccount(const std::wstring& text)
+    {
+        vexa::host::HostAccount account;
+        account.fcmId = text;
+        account.fcmAccountId = text;
+        account.fcmName = text;
+        account.name = text;
+        host.host.currentAccount = account;
+        host.host.SendAccount();
+        Paint();
+    }
+    // The host could not resolve the symbol.
+    bool FailResolution(const std::wstring& symbol)
+    {
+        BSTR proposed = SysAllocString(symbol.c_str());
+        const bool taken = SUCCEEDED(control->OnResolutionFailedEvent(proposed));
+        SysFreeString(proposed);
+        Paint();
+        return taken;
+    }
     // The test host keeps every call it received, with the texts of each; it forgets them between runs.
     void ForgetCalls(benchmark::State& state)
     {
@@ -94,6 +117,33 @@
 }
 BENCHMARK(BM_InstrumentSymbol)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
+void BM_AccountTexts(benchmark::State& state)
+{
+    View view;
+    Texts texts(static_cast<int>(state.range(0)));
+    if (!view.opened)
+        return state.SkipWithError("the control did not open");
+    view.SetAccount(texts.Next());
+    for (auto _ : state) {
+        view.SetAccount(texts.Next());
+        view.ForgetCalls(state);
+    }
+}
+BENCHMARK(BM_AccountTexts)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
+void BM_FailedSymbol(benchmark::State& state)
+{
+    View view;
+    Texts texts(static_cast<int>(state.range(0)));
+    if (!view.opened || !view.FailResolution(texts.Next()))
+        return state.SkipWithError("the control did not open or refused the event");
+    for (auto _ : state) {
+        view.FailResolution(texts.Next());
+        view.ForgetCalls(state);
+    }
+}
+BENCHMARK(BM_FailedSymbol)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #pragma GCC visibility pop
@@ -103,5 +153,7 @@
     return vexa::bench::RunBenchmarks(argc, argv, [](const vexa::bench::RatioReporter& times) {
         times.PrintRatio("BM_TabSymbol/100000", "BM_TabSymbol/10", 2.0);
         times.PrintRatio("BM_InstrumentSymbol/100000", "BM_InstrumentSymbol/10", 2.0);
+        times.PrintRatio("BM_AccountTexts/100000", "BM_AccountTexts/10", 2.0);
+        times.PrintRatio("BM_FailedSymbol/100000", "BM_FailedSymbol/10", 2.0);
     });
 }
